Timers scheduled on the GTK frontend's main loop do not keep the interval they are given. Intervals are rounded up to whole milliseconds, so a repeating 60 Hz timer runs slow, and each late firing pushes the later ones back. Anything longer than about 49.7 days fires early, and a repeating timer whose block overruns its interval fires again at once, crowding out posted blocks. Repeating timers should hold their average rate, skip the times they missed, and long timers should wait their full length. Zero and sub-millisecond intervals should behave as they do now.

The contract in `MainLoop` says that a timer's block runs first after `interval` and then every `interval` when it repeats. The present `GlibTimer` only approximates this. It passes the duration through `milliseconds`, gives the result to `g_timeout_source_new`, and leaves all further timing to GLib's timeout source. Three separate inaccuracies follow from that choice, and they all come from the same few lines.

The first is rounding. `milliseconds` applies `std::chrono::ceil` to whole milliseconds, so a period of one sixtieth of a second, about 16.667 ms, becomes 17 ms. For a one-shot timer a fraction of a millisecond hardly matters, but a repeating timer pays it on every firing. Over the 216,000 firings that should fill an hour, the third of a millisecond adds up to 72 seconds.

The second is drift. When a timeout's callback returns `G_SOURCE_CONTINUE`, GLib sets the next expiry to the time of the current dispatch plus the interval. If the loop was busy and the dispatch came 5 ms late, every later firing moves by those 5 ms as well. Nothing in `fire` corrects this, because its return value only says whether to go on, not when.

The third is the upper limit. The result of `milliseconds` is a `guint`, clamped to `G_MAXUINT`, which is 4,294,967,295 ms or about 49.7 days. `secondsToDuration` deliberately allows intervals up to a century and turns infinity into one. So a one-shot timer of 60 days, 5,184,000,000 ms, fires more than ten days early, and one meant to wait practically forever fires after seven weeks.

The same rescheduling rule has an unpleasant effect when a block is slow. Take a 100 ms repeating timer scheduled at time 0 whose block takes 250 ms. It is dispatched at 100 and returns at 350, but GLib has set the next expiry to 200, so it is due again immediately, and this repeats after every run. Timeouts have a higher priority than the idle sources that carry posted blocks, so while such a timer is active the posted blocks get no turn.

I cannot repair this from inside the callback while keeping `g_timeout_source_new`, because GLib's timeout dispatch overwrites the ready time after the callback returns. Replacing the source with a new timeout for each repetition would allow corrected delays, but the delays would still be whole milliseconds in a `guint`. It would also mean swapping `source_` while `invalidate` may be destroying it from another thread. I prefer one source that lives as long as the timer does.

GLib supports this directly. A `GSource` whose prepare and check functions are null becomes ready purely by its ready time, which is a `gint64` in microseconds on the monotonic clock. So `schedule` creates a plain source with `g_source_new` and sets its ready time before attaching it. `dispatch` only calls the callback, and `fire` sets the next ready time itself. The default priority is the same as for a timeout source, so the order relative to other sources does not change. The callback data and its destroy notify also stay as they are, and with them the lifetime of the timer.

The arithmetic goes into a small class, `TimerSchedule`, which holds the period and the next due time and knows nothing about sources. Its due times form a grid: the start time plus whole periods. `advance` adds one period, and if that point has already passed, it moves on to the first grid point after the current time. In the slow example above, the block returns at 350, the points at 200 and 300 are skipped, and the next firing is due at 400. Between 350 and 400 the loop can serve other sources.

Skipping is a deliberate choice over catching up. Firing once for each missed point would keep the count exact, but after a modal alert that stayed open for ten seconds inside a timer's block, a 100 ms timer would fire about a hundred times in a row. A caller who needs elapsed time can read a clock. The cost is that a late firing may be followed by the next one sooner than a full period later. That is inherent in holding the average rate.

The 60 Hz period now becomes 16,667 microseconds, so an hour's worth of firings ends about 72 milliseconds late instead of 72 seconds. A single firing can still be late by up to a millisecond where GLib's poll rounds its wait up, but the grid keeps that lateness from accumulating. The 60-day timer becomes 5,184,000,000,000 microseconds. Even a century is about 3.15e15, and adding the current time to that is far from the limit of a `gint64`.

Short intervals need some care. Today an interval of 1 microsecond becomes 1 ms. If I passed it through unchanged, a repeating timer could be due on practically every iteration and hold back the posted blocks, which would be a regression. So `periodMicroseconds` raises positive intervals below 1 ms to 1,000 microseconds, the value they have now. Zero and negative intervals still give 0. `advance` handles a zero period separately, both to avoid dividing by it and because such a timer should simply be due again at once, as it is today.

Invalidation keeps its rules. A one-shot timer is marked invalid before its block runs and is removed afterwards. A repeating timer that was invalidated inside its block returns `G_SOURCE_REMOVE` before the schedule is touched. If another thread invalidates it just after that check, `g_source_set_ready_time` acts on a destroyed source to which the timer still holds a reference, which is harmless. `schedule_` itself needs no lock: it is written before the source is attached and after that only from `fire`, which runs on the loop.

A source that is being dispatched is not dispatched again by a nested loop, because GLib blocks recursion unless the source asks for it, and this one does not. A repeating timer whose block shows a modal alert therefore stays quiet until the block returns, as with a timeout source. Reading the clock after the block rather than before it makes `advance` account for that whole time.

Tests should mainly cover the repeating case. With a 20 ms timer whose first block sleeps for 50 ms, the second firing should come no earlier than 80 ms after scheduling, whereas the present code fires it at about 70 ms. The existing expectations deserve cases too: a one-shot timer fires once and is then invalid, a repeating timer stops when it is invalidated inside its block, and a zero interval fires promptly. The limit of 49.7 days cannot be tested by waiting, so the wide integer type and the missing clamp have to be checked by reading the code.

@@ -6,12 +6,18 @@
  * dialogs are combined, after a short settle delay, into one active state reported to the host.
  * stop tears down dialogs, timeouts and the window, and from then on requests to show windows or
  * alerts are ignored.
+ *
+ * Timers keep their due times in microseconds on GLib's monotonic clock, however far away they
+ * are. A repeating timer stays on the grid set by its start and its period: a late firing does not
+ * move the later ones, and due times missed while the loop was busy are skipped.
  */
 #include "platform/app/gtk_frontend.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -32,28 +38,72 @@
     }
 }
 
-// Rounds up to whole milliseconds, so 1.2 ms becomes 2. Non-positive durations give 0, and values
-// beyond guint's range are clamped to G_MAXUINT.
-guint milliseconds(Duration duration) {
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
-    return ms <= 0 ? 0u : static_cast<guint>(std::min<long long>(ms, G_MAXUINT));
+// The due times of a timer, in the microseconds of g_get_monotonic_time. They form a grid: the
+// start plus whole periods. The time a firing really happens never enters the grid, so lateness
+// does not add up.
+class TimerSchedule {
+  public:
+    TimerSchedule(gint64 start, gint64 period) : period_(period), due_(start + period) {}
+
+    gint64 due() const { return due_; }
+
+    // Moves to the first grid point after now, once the block has returned. Normally that is one
+    // period on. Points that passed in the meantime are skipped rather than made up for: with a
+    // period of 100, a block due at 100 that returns at 350 is due again at 400.
+    void advance(gint64 now) {
+        // Without a period there is no grid, and the timer is due again at once.
+        if (period_ == 0) {
+            due_ = now;
+            return;
+        }
+        due_ += period_;
+        if (due_ > now) return;
+        const gint64 missed = (now - due_) / period_ + 1;
+        due_ += missed * period_;
+    }
+
+  private:
+    gint64 period_;
+    gint64 due_;
+};
+
+// The shortest period a positive interval can give. GLib serves timers before idle sources, so a
+// shorter one could be due on every iteration and keep posted blocks waiting.
+constexpr gint64 kShortestPeriodUs = 1000;
+
+// Rounds up to whole microseconds, so a sixtieth of a second becomes 16667. Positive intervals
+// below kShortestPeriodUs are raised to it, and non-positive ones give 0. There is no upper limit:
+// the longest Duration fits a gint64 with room to spare.
+gint64 periodMicroseconds(Duration interval) {
+    const gint64 us = std::chrono::ceil<std::chrono::microseconds>(interval).count();
+    return us <= 0 ? 0 : std::max(us, kShortestPeriodUs);
 }
 
 // The source's callback data is a heap shared_ptr to the timer, deleted when the source is
 // destroyed. So the timer stays alive while scheduled, and dropping the returned handle does not
 // stop it.
+//
+// The source is not a GLib timeout, which counts whole milliseconds from its last dispatch. It is
+// a plain source that becomes ready by its ready time alone, taken from the timer's schedule.
 class GlibTimer final : public platform::Timer {
   public:
-    GlibTimer(bool repeats, Block block) : repeats_(repeats), block_(std::move(block)) {}
+    GlibTimer(Duration interval, bool repeats, Block block)
+        : schedule_(g_get_monotonic_time(), periodMicroseconds(interval)),
+          repeats_(repeats),
+          block_(std::move(block)) {}
     ~GlibTimer() override {
         if (source_) g_source_unref(source_);
     }
 
     static std::shared_ptr<GlibTimer> schedule(Duration interval, bool repeats, Block block) {
-        auto timer = std::make_shared<GlibTimer>(repeats, std::move(block));
+        // Without prepare and check functions, GLib looks only at the source's ready time.
+        static GSourceFuncs funcs = {nullptr, nullptr, &GlibTimer::dispatch,
+                                     nullptr, nullptr, nullptr};
+        auto timer = std::make_shared<GlibTimer>(interval, repeats, std::move(block));
         // The timer keeps its own reference to the source, released in the destructor, in addition
         // to the one held by the default context it is attached to.
-        GSource* source = g_timeout_source_new(milliseconds(interval));
+        GSource* source = g_source_new(&funcs, sizeof(GSource));
+        g_source_set_ready_time(source, timer->schedule_.due());
         g_source_set_callback(
             source, &GlibTimer::fire, new std::shared_ptr<GlibTimer>(timer),
             [](gpointer data) { delete static_cast<std::shared_ptr<GlibTimer>*>(data); });
@@ -69,6 +119,11 @@
     bool isValid() const override { return valid_.load(); }
 
   private:
+    // GLib calls this when the ready time has come; the callback is always fire.
+    static gboolean dispatch(GSource*, GSourceFunc callback, gpointer data) {
+        return callback(data);
+    }
+
     // The timer is copied out of the callback data so it stays alive while its block runs. A
     // one-shot timer is marked invalid before its block runs, and a repeating timer invalidated
     // inside its block is removed once the block returns.
@@ -77,9 +132,16 @@
         if (!timer->valid_.load()) return G_SOURCE_REMOVE;
         if (!timer->repeats_) timer->valid_.store(false);
         runUnwindingNowhere(timer->block_);
-        return timer->repeats_ && timer->valid_.load() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-    }
-
+        if (!timer->repeats_ || !timer->valid_.load()) return G_SOURCE_REMOVE;
+        // The clock is read after the block, so the time it took, a nested loop included, counts
+        // towards the due times to skip.
+        timer->schedule_.advance(g_get_monotonic_time());
+        g_source_set_ready_time(timer->source_, timer->schedule_.due());
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Set up before the source is attached, and from then on used only by fire, on the loop.
+    TimerSchedule schedule_;
     bool repeats_;
     Block block_;
     GSource* source_ = nullptr;
@@ -110,6 +172,9 @@
             posted, [](gpointer data) { delete static_cast<Posted*>(data); });
     }
 
+    // The interval counts from this call, also when another thread makes it. A repeating timer
+    // holds its average rate; while its block or the loop is busy it misses firings instead of
+    // collecting them.
     std::shared_ptr<platform::Timer> scheduleTimer(Duration interval, bool repeats,
                                                    Block block) override {
         return GlibTimer::schedule(interval, repeats, std::move(block));
